When a damaged file is kept aside by copying because it cannot be hard-linked, the copy shows the moment it was made as its modification time. A hard link shows when the damaged file was last written, which is what someone needs to place the damage in time. CopyToNew should give the copy the source's modification time, so that KeepAside leaves the same clue either way. If the source changes during the copy, the copy should keep its own time. Failing to carry the time over must not make the copy fail.

KeepAside has two ways to preserve a damaged file. It first tries ::link under a ".broken-" name, and if that fails with anything other than EEXIST, it calls CopyToNew. The two results hold the same content but do not look the same afterwards. A hard link is another name for the same inode, so it carries the modification time of the damaged file. CopyToNew makes a new inode with O_CREAT | O_EXCL and writes into it, and nothing around the final fsync and Close touches its times, so the copy shows when it was written.

That matters because the file is kept for someone to examine later. The modification time says when the last write to the damaged file happened, which can be matched against a crash or a full disk. Once the original name has been given new content, the file kept aside is probably the only place where that time could survive. RegistryStore calls KeepAside in two places, and whether its user gets the useful time currently depends on whether the file system supports hard links.

Suppose the damaged file was last written at second 1700000000 and is kept aside one day later, at 1700086400. If the link succeeds, the aside file shows 1700000000. If the link fails and the copy runs, the present code leaves the aside file at about 1700086400. With the change, the copy also shows 1700000000, including the nanosecond part as far as the file system can store it.

I want this in CopyToNew rather than in KeepAside. CopyToNew already holds both descriptors, so fstat on the source and futimens on the copy act on exactly the files that were read and written. Doing it in KeepAside would mean going back to both files by path after they were closed, and either name could refer to something else by then. It would also come after the fsync, so the new time would not be covered by it. The consequence is that a direct caller of CopyToNew gets the source's time too, which is reasonable for a function that copies a file.

The order around the fsync is important. Each write to the copy moves its modification time, so the time has to be set after the last WriteAll. It should also be set before the fsync, so that the time goes to disk together with the content. The right point is therefore directly after the copy loop, and only when error is still 0, because a failed copy is unlinked anyway.

The source may be written to while it is being copied. In that case its earlier time would claim an age for bytes that were partly written later. I take one fstat before the first read and a second after the last one, and compare st_size and both parts of st_mtim. If the file has 100 bytes at the first fstat and 140 at the second, the two differ, and the copy keeps the time at which it was written, as it does today. A rewrite that leaves the size and the recorded time identical would go unnoticed, but these are the signs that stat offers, and I do not want to read the content twice for a timestamp.

Failures in this step need a deliberate choice. KeepAside passes the result of CopyToNew on, and RegistryStore tests it for a non-zero value. If a refused futimens became an error, the copy would be unlinked and the damaged content would not be kept at all, only because its date could not be set. The content is worth more than the date, so a failure of either fstat or of futimens leaves the copy with its own time and the return value unaffected. The existing errors from open, WriteAll, fsync and Close are still reported as before.

I carry over only the modification time. For the access time I pass UTIME_OMIT, because the copy itself reads the source and that value says little about the damage. The permissions stay as they are too: the copy is created with 0600, and changing who may read it is a separate decision that this need does not call for.

Little else has to change. futimens and UTIME_OMIT come from sys/stat.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one in KeepAside describe the fallback, so both should say that the time comes along. The link branch needs no code, since the link already shows the right time.

A test should set an old modification time on a source file, call CopyToNew, and check that the copy has the same seconds and the same content. It should use whole seconds, so that a coarse file system does not disturb the comparison. A second case can call CopyToNew on a name that is already taken and expect EEXIST, with the existing file's content and time untouched. The case where the source changes during the copy is hard to provoke reliably from outside, so I would leave that to review of the comparison.

@@ -3,12 +3,15 @@
  * descriptor, and every function here holds its descriptors in an Fd, so each exit path closes
  * them. FileLock keeps the lock file's descriptor, and the first eight bytes of that file hold a
  * little-endian generation counter. WriteAll does the writing for ReplaceFile and CopyToNew, and
- * KeepAside falls back to CopyToNew. Errors are passed on as errno values, with 0 meaning success.
+ * KeepAside falls back to CopyToNew. A copy also takes over the modification time of its source,
+ * but only as far as that works: a copy without it still counts as a success. Errors are otherwise
+ * passed on as errno values, with 0 meaning success.
  */
 #include "platform/posix/PosixFileKit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -192,9 +195,38 @@
 
 // ---- keeping a damaged file -------------------------------------------------------------------
 
+namespace {
+
+// Compares what a write to the file would change. Both stats must come from the same descriptor,
+// so the device and the inode need no check.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the copy open on `to` the modification time of the source open on `from`. `before` is the
+// source's stat from before the first read. If the source has changed since then, its old time
+// would be wrong for the bytes that were copied, and the copy keeps its own time.
+void CarryModTime(int from, int to, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(from, &after) != 0 || !SameState(before, after)) return;
+    // The first entry is the access time, which is left alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // The result is ignored: the content is worth keeping even without its date.
+    ::futimens(to, times);
+}
+
+}  // namespace
+
 int CopyToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!in.valid()) return errno;
+    // Taken before the first read, so that a change to the source during the copy shows up later.
+    // Without it the copy still goes ahead and just keeps its own time.
+    struct stat before {};
+    const bool timed = ::fstat(in.get(), &before) == 0;
     // O_EXCL makes a name that is already taken fail with EEXIST, which KeepAside treats as "try
     // the next N".
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -211,6 +243,9 @@
         }
         error = WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    // The time is set after the last write, which would move it again, and before the fsync, so
+    // that it reaches the disk together with the content.
+    if (!error && timed) CarryModTime(in.get(), out.get(), before);
     if (!error && ::fsync(out.get()) != 0) error = errno;
     if (const int closed = out.Close(); !error) error = closed;
     if (error) ::unlink(to.c_str());
@@ -222,7 +257,9 @@
         aside = file;
         aside += ".broken-" + std::to_string(n);
         // If the link fails for any reason other than EEXIST, the content is copied instead. A
-        // missing file makes the copy's open fail too, which returns ENOENT.
+        // link shows the damaged file's own modification time, and CopyToNew carries that time
+        // over to the copy where it can, so both tell when the file was last written. A missing
+        // file makes the copy's open fail too, which returns ENOENT.
         if (::link(file.c_str(), aside.c_str()) == 0) return 0;
         if (errno == EEXIST) continue;
         const int error = CopyToNew(file, aside);
